The number checks for gateway replies leave the limits of the types loosely pinned. The TransID that is too large is 4294967296, whose low 32 bits are zero, so a conversion that cuts the value off passes as easily as one that refuses it. Negative amounts and an amount beyond the Currency range are not checked either, and the decimal-comma check reads one positive amount. Please cover the values at and just past the Integer and Long limits, signed and oversized amounts, absent text, and negative numbers under a decimal comma, so that a misread reply number is noticed.

The reply numbers go through three conversions, ReplyInteger, ReplyLong and ReplyCurrency. Their contract is plain decimal text under en-US rules, with 0 for a missing element, for text that is not a number and for a number that does not fit. The table of reply cases checks that contract through ParseACHDebitReply, but the values it uses say little about where each range ends.

The weakest case is the TransID of 4294967296, which expects 0. That number is 2 to the power 32, so its low 32 bits are all zero. A conversion that wrongly truncated to 32 bits would give 0, and so would a correct one that refuses the number. With 2147483648 the two differ: truncation gives -2147483648, while the contract gives 0. The present row therefore cannot tell a refusal from a truncation, and a row with 2147483648 can.

The Success values have a milder form of the same gap. The table has -32768, which fits, and 40000, which does not, so a limit placed anywhere from 32767 up to 39999 would satisfy it. With 32767 expected as 32767 and 32768 expected as 0, the upper limit is exact. On the negative side, -32769 must give 0 as a short and stay -32769 as a long.

I want these limits checked on the conversions directly, because then one text can go through both ReplyInteger and ReplyLong, and the row shows what each type makes of it. For example, 32768 gives 0 as a short and 32768 as a long, while 2147483648 gives 0 for both. Putting every limit into reply XML would make each row long and would hide which conversion is under test. Two extra rows in the reply table are still worthwhile, because they show that the parser carries the results into Amount, TransID and Success: one row has values that all fit, and the other has three that all do not.

For amounts, the things to pin are the sign, the smallest unit and the range. Currency counts ten-thousandths in 64 bits, so -125.75 must have the raw value -1257500 and 0.0001 must have the raw value 1. The largest whole amount is a little over 922 million million, so 1000000000000000 does not fit and must read as 0. I keep away from the last representable digits of Currency, because a check there would depend on how the system conversion rounds a very long text, and the contract says nothing about that.

Absent text deserves a direct check as well. The last row of the reply table already reaches it for Success, since that reply spells the element in lower case, but the row does not state the rule for the three conversions on their own. Passing std::nullopt to each and expecting 0 does that in three lines.

The decimal-comma test sets "." as the thousands separator and reads only 12.50. I add -0.75, which must have the raw value -7500; a conversion that followed the user's locale would probably take the point as a thousands separator and read 75 with a minus sign. I also read -4711 as a long and -32768 as a short there, so that all three conversions run under that setting. I call the conversions directly, as the test already does, so it needs no reply document. The test changes the user locale of its prefix, so I keep its name, which the arrangement that runs it in a prefix of its own probably relies on.

One detail concerns the lowest long. In C++ the literal 2147483648 does not fit a 32-bit long, so I write the minimum as -2147483647L - 1, which stays within the type. The comment at the top that lists what these tests cover should mention the limits and the rule that an unreadable or oversized number reads as 0. No existing expectation changes.

@@ -10,7 +10,8 @@
 
 // These tests load reply XML through ReplyDocument::Load and read it into status objects through
 // the Parse functions, which take the first element of each name. They cover the date rule in
-// SetReplyDate, the number conversions, refused DOCTYPEs and the builder CreateStatus. Dates
+// SetReplyDate, the number conversions and their limits, refused DOCTYPEs and the builder
+// CreateStatus. A number that does not convert or does not fit its type reads as 0. Dates
 // display as month/day/year followed by the time. An absent date gives "// ". A year-one date
 // leaves the member as it was, which is "" for a freshly parsed status.
 ReplyDocument Doc(const std::wstring& xml) { return ReplyDocument::Load(xml); }
@@ -35,6 +36,42 @@
     SetReplyDate(member, c.reply);
     EXPECT_EQ(c.display, member) << "reply date '" << testing::PrintToString(std::wstring(c.reply)) << "'";
   }
+}
+
+TEST(ReplyNumbers, IntegersAndLongsAtTheirLimits) {
+  // Each text is read both ways: a number too large for a short may still fit a long.
+  struct Case {
+    const wchar_t* text;
+    short asInteger;
+    long asLong;
+  } const cases[] = {
+      {L"32767", 32767, 32767},
+      {L"32768", 0, 32768},
+      {L"-32768", -32768, -32768},
+      {L"-32769", 0, -32769},
+      {L"2147483647", 0, 2147483647},
+      {L"2147483648", 0, 0},
+      {L"-2147483648", 0, -2147483647L - 1},
+      {L"-2147483649", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    EXPECT_EQ(c.asInteger, ReplyInteger(std::wstring(c.text)));
+    EXPECT_EQ(c.asLong, ReplyLong(std::wstring(c.text)));
+  }
+}
+
+TEST(ReplyNumbers, SignedSmallAndOversizedAmounts) {
+  EXPECT_EQ(-1257500, ReplyCurrency(std::wstring(L"-125.75")).raw());
+  EXPECT_EQ(1, ReplyCurrency(std::wstring(L"0.0001")).raw());
+  // In ten-thousandths this amount needs more than 64 bits.
+  EXPECT_EQ(0, ReplyCurrency(std::wstring(L"1000000000000000")).raw());
+}
+
+TEST(ReplyNumbers, AbsentTextIsZero) {
+  EXPECT_EQ(0, ReplyInteger(std::nullopt));
+  EXPECT_EQ(0, ReplyLong(std::nullopt));
+  EXPECT_EQ(0, ReplyCurrency(std::nullopt).raw());
 }
 
 TEST(ReplyParsing, ACompleteACHDebitReply) {
@@ -95,6 +132,9 @@
       {L"<r><Amount>abc</Amount><TransID>7</TransID><Success>1</Success></r>", 0, 7, 1},
       {L"<r><Amount>1</Amount><TransID>4294967296</TransID><Success>40000</Success></r>", 10000, 0, 0},
       {L"<r><Amount>1</Amount><TransID>2147483647</TransID><Success>-32768</Success></r>", 10000, 2147483647, -32768},
+      {L"<r><Amount>-12.5</Amount><TransID>-2147483648</TransID><Success>32767</Success></r>", -125000,
+       -2147483647L - 1, 32767},
+      {L"<r><Amount>1000000000000000</Amount><TransID>2147483648</TransID><Success>32768</Success></r>", 0, 0, 0},
       {L"<r><Amount>12.34567</Amount><TransID>x</TransID><success>1</success></r>", 123457, 0, 0},
   };
   for (const Case& c : cases) {
@@ -154,6 +194,10 @@
   // conversion would misread "12.50". The reply must still give 12.50 exactly.
   testutil::UserLocaleSetting thousands(LOCALE_STHOUSAND, L"."), decimal(LOCALE_SDECIMAL, L",");
   EXPECT_EQ(125000, ReplyCurrency(std::wstring(L"12.50")).raw());
+  // Negative numbers read the same way, in all three conversions.
+  EXPECT_EQ(-7500, ReplyCurrency(std::wstring(L"-0.75")).raw());
+  EXPECT_EQ(-4711, ReplyLong(std::wstring(L"-4711")));
+  EXPECT_EQ(-32768, ReplyInteger(std::wstring(L"-32768")));
 }
 
 TEST(Builders, CreateStatusTwice) {
